GetProperty and SetProperty in TOleControl each carry their own copy of the same steps: refuse when the control has no IDispatch, invoke, then turn a failed status into an OleError and free the exception strings. ChangeType and SetStringProp also spell out the throw of a plain status, naming the status twice. A correction to how refused property calls are reported can therefore reach reads and miss writes. Please have property reads and writes share one failure path, and state the plain-status throw once. Statuses, error texts and public signatures must stay as they are.

GetProperty and SetProperty do nearly the same work. Each first tests dispatch_ and throws an OleError with E_NOINTERFACE when it is null. Each then prepares a zeroed EXCEPINFO and an argErr, calls Invoke with IID_NULL and locale 0, and on failure builds the text with ExceptionText, calls ClearExcepInfo and throws. The real differences are the flag, the DISPPARAMS and whether a result variant is passed. Everything else is written twice.

The failure branch is the part where duplication costs most, because its order matters. The text has to be built before ClearExcepInfo runs, since ExceptionText may read the description that ClearExcepInfo frees. The comment explaining this stands only in GetProperty; SetProperty has the same three statements with no warning. Someone reordering them in SetProperty would get no hint of the danger, and someone improving one branch could easily forget the other.

I move the shared part into a file-local function, InvokeProperty, which takes the target IDispatch, the DISPID, the flag, the parameters and the result pointer. It holds the null test, the call and the failure branch, together with the ordering comment. GetProperty keeps its empty DISPPARAMS and its return value. SetProperty keeps the DISPID_PROPERTYPUT name and the one-argument layout, because only a put needs them. A private member function would also work, but it would have to be declared in the header, and nothing here needs more of the object than dispatch_.get().

There is a smaller repetition beside it. Four throws have the form OleError(x, StatusText(x)): the two null tests, the one in ChangeType and the out-of-memory one in SetStringProp. Writing the status twice invites a mismatch between the code and the text. A second local function, RaiseStatus, takes the status once and builds both. I mark it [[noreturn]] so that the compiler and the reader know that the code after a call to it is reached only when the condition was false. I leave InvokeMethod out of this, because it returns its status to the caller instead of throwing, so it would not fit the same function.

Take a read the control refuses with DISP_E_EXCEPTION and the description "Cover open". Today GetProperty probably gets "Cover open" from ExceptionText, frees the strings and throws an OleError with status DISP_E_EXCEPTION. With InvokeProperty the same calls run in the same order, so the status and text are the same. For SetLongProp on a host whose dispatch_ is null, today's SetProperty throws E_NOINTERFACE with StatusText(E_NOINTERFACE). The new path reaches RaiseStatus(E_NOINTERFACE), which throws exactly that pair.

One ordering detail does shift. The null test now runs after the DISPPARAMS are set up and, for a read, after value.put() is evaluated. Neither has a visible effect: put() clears a variant that was just initialised as empty, and the put parameters only point at locals. On success, InvokeProperty returns without touching the EXCEPINFO, as both functions do today. When a read fails, the UniqueVariant in GetProperty is still destroyed as the exception leaves that function, so anything the control wrote into it is still cleared.

Callers see no change. The wrapper classes reach these functions through GetLongProp, GetBoolProp, GetStringProp and their setters, and those signatures are untouched. Both helpers sit in the unnamed namespace near the top, directly after ClearExcepInfo. That places them ahead of all their uses, including ChangeType, which lives in a later unnamed namespace block of the same file and can call them without any declaration.

A test should pin down that reads and writes fail alike. With a fake IDispatch that returns DISP_E_EXCEPTION and fills a description, GetProperty and SetProperty should both throw an OleError with that status and the same text. With no control created, both should throw E_NOINTERFACE. A successful put should still arrive with cArgs 1, cNamedArgs 1 and the name DISPID_PROPERTYPUT, and a successful get with no arguments. A text property that cannot become VT_I4 should still make GetLongProp throw the status from VariantChangeType.

@@ -111,6 +111,26 @@
   ::SysFreeString(info.bstrDescription);
   ::SysFreeString(info.bstrHelpFile);
   info = EXCEPINFO{};
+}
+
+// Raises OleError for a status that comes without exception details.
+[[noreturn]] void RaiseStatus(HRESULT status) {
+  throw OleError(status, StatusText(status));
+}
+
+// Reads or writes one property, as `flags` says, with locale 0; raises OleError when the control
+// has no IDispatch or refuses the call.
+void InvokeProperty(IDispatch* target, DISPID dispid, WORD flags, DISPPARAMS& params,
+                    VARIANT* result) {
+  if (!target) RaiseStatus(E_NOINTERFACE);
+  EXCEPINFO info{};
+  UINT argErr = 0;
+  const HRESULT hr = target->Invoke(dispid, IID_NULL, 0, flags, &params, result, &info, &argErr);
+  if (SUCCEEDED(hr)) return;
+  // The text is built before ClearExcepInfo frees the description it may read.
+  std::wstring text = ExceptionText(hr, info);
+  ClearExcepInfo(info);
+  throw OleError(hr, std::move(text));
 }
 
 // A reference-counted COM object whose lifetime the host does not decide:
@@ -538,38 +558,18 @@
 
 kr::UniqueVariant TOleControl::GetProperty(DISPID dispid) {
   kr::UniqueVariant value;
-  // Without an IDispatch there is nothing to ask.
-  if (!dispatch_) throw OleError(E_NOINTERFACE, StatusText(E_NOINTERFACE));
   DISPPARAMS none{};
-  EXCEPINFO info{};
-  UINT argErr = 0;
-  const HRESULT hr = dispatch_->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                       value.put(), &info, &argErr);
-  if (FAILED(hr)) {
-    // The text is built before ClearExcepInfo frees the description it may read.
-    std::wstring text = ExceptionText(hr, info);
-    ClearExcepInfo(info);
-    throw OleError(hr, std::move(text));
-  }
+  InvokeProperty(dispatch_.get(), dispid, DISPATCH_PROPERTYGET, none, value.put());
   return value;
 }
 
 void TOleControl::SetProperty(DISPID dispid, VARIANT value) {
-  if (!dispatch_) throw OleError(E_NOINTERFACE, StatusText(E_NOINTERFACE));
   // A property put must name its single argument DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   // The layout is {rgvarg, rgdispidNamedArgs, cArgs, cNamedArgs}, with one argument that is also
   // the one named argument.
   DISPPARAMS params{&value, &named, 1, 1};
-  EXCEPINFO info{};
-  UINT argErr = 0;
-  const HRESULT hr = dispatch_->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                       &info, &argErr);
-  if (FAILED(hr)) {
-    std::wstring text = ExceptionText(hr, info);
-    ClearExcepInfo(info);
-    throw OleError(hr, std::move(text));
-  }
+  InvokeProperty(dispatch_.get(), dispid, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 namespace {
@@ -578,7 +578,7 @@
   // Converts in place with no flags, for example a VT_BSTR "12" to VT_I4 12; a failed conversion
   // raises its status.
   const HRESULT hr = ::VariantChangeType(value.get(), value.get(), 0, type);
-  if (FAILED(hr)) throw OleError(hr, StatusText(hr));
+  if (FAILED(hr)) RaiseStatus(hr);
 }
 }  // namespace
 
@@ -624,7 +624,7 @@
   kr::UniqueVariant v;
   v->vt = VT_BSTR;
   v->bstrVal = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-  if (!v->bstrVal) throw OleError(E_OUTOFMEMORY, StatusText(E_OUTOFMEMORY));
+  if (!v->bstrVal) RaiseStatus(E_OUTOFMEMORY);
   SetProperty(dispid, *v.get());
 }
 
